The registry's Ease names and the ones ParseEase accepts are kept in two separate tables, and nothing notices when they drift apart. When the motion types are registered, report each ease whose registered name is missing or is not read back by ParseEase as that ease.

RegisterEnums writes out the Ease names by hand, and its comment admits that the same names are kept a second time for EaseName and ParseEase. The only protection is the instruction to add a new ease to both tables with the same spelling. If someone forgets one table, or makes a typo in one, registration still succeeds. The registry and ParseEase then give different answers for the same string, and the mistake probably shows up only later, when some authored name is refused.

I want registration itself to check this. Right after the Ease list is registered, a helper goes through the values from 0 up to kEaseCount, asks the registry for each name and passes that name to ParseEase. Anything that does not come back as the same ease is logged as an error. I considered generating the registry's list from EaseName, which would leave a single table. However, RegisterEnums deliberately pairs each written name with its enumerator, and those strings are what scene files hold, so I prefer to keep the list explicit and check it. Reading back through ParseEase also catches a name attached to the wrong enumerator, which a check that the name merely parses would miss.

Take InOutBounce, whose value is 30. With matching tables, ParseEase returns Ease::InOutBounce and nothing is logged. If the registry entry were misspelled "InOutBounse", today nothing is said. With the check, the log reads: Ease 30 is registered as "InOutBounse", which ParseEase does not read as that ease. If the entry were left out altogether, the message would be that Ease 30 has no name in the registry.

The check only logs: the registered names and their order stay as they are, and registration carries on after a mismatch. The loop relies on kEaseCount, which is derived from InOutBounce, so an ease added after that one has to move the count as well. A test should pin down that registering the motion types logs no error under "Motion", and that each value below kEaseCount has a registered name which ParseEase maps back to it. The comment above the list should also mention the check, so that whoever adds an ease knows where a mismatch is reported.

@@ -8,6 +8,7 @@
  */
 #include "engine/motion/MotionTypes.h"
 
+#include "engine/core/Log.h"
 #include "engine/motion/AnimationClip.h"
 #include "engine/motion/Animator.h"
 #include "engine/motion/AnimatorController.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
+// Reads each registered ease name back through ParseEase. Logs an error for an ease that has no
+// name in the registry, or whose name ParseEase refuses or takes for another ease.
+void CheckEaseNames(const TypeRegistry& types) {
+  const EnumInfo* info = types.FindEnum(typeid(Ease));
+  if (!info) return;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string* name = info->NameOf(i);
+    Ease parsed = Ease::Linear;
+    if (name && ParseEase(*name, parsed) && parsed == Ease(i)) continue;
+    Log::Error("Motion", "Ease " + std::to_string(i) +
+                             (name ? " is registered as \"" + *name + "\", which ParseEase does not read as that ease"
+                                   : " has no name in the registry"));
+  }
+}
+
 // Gives each enum its written names. Every name is paired with its enumerator explicitly, so
 // reordering an enum in C++ does not change what a written name means. An enumerator left out of
 // its list has no name in the registry.
 void RegisterEnums(TypeRegistry& types) {
   // Repeats the names that Ease.cpp keeps for EaseName and ParseEase. Neither table is built from
   // the other, so a new ease has to be added to both with the same spelling, or the registry and
-  // ParseEase will disagree on it.
+  // ParseEase will disagree on it. CheckEaseNames reports such a disagreement.
   types.RegisterEnum<Ease>("Ease", {{"Linear", Ease::Linear},
                                     {"InSine", Ease::InSine},
                                     {"OutSine", Ease::OutSine},
@@ -60,6 +76,7 @@
                                     {"InBounce", Ease::InBounce},
                                     {"OutBounce", Ease::OutBounce},
                                     {"InOutBounce", Ease::InOutBounce}});
+  CheckEaseNames(types);
   types.RegisterEnum<LoopType>("LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
   types.RegisterEnum<RotateMode>("RotateMode",
                                  {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
